The endurance benchmark samples the process's memory and handles once before the run and once after it. When the totals differ, nobody can tell which method, or the property accesses, caused the growth. Nor can they tell a one-time allocation from a leak that continues with every call. The output should show heap and handle growth separately for each method's calls and for the property accesses, in a form that separates one-time growth from steady growth. The key names printed today must stay, and the per-call times must not include the extra measuring.

The run today takes one `Sample` called `start`, makes the calls of every method, performs the property accesses, and takes a second `Sample` called `end`. The report is the pair of values for each counter. That answers whether the process grew, but nothing about where or how, because everything between the two samples is merged into one difference.

Take 4000 property accesses, which make 1000 turns of the last loop, and suppose each turn leaks 24 bytes. `heap_busy_bytes_end` is then 24000 above `heap_busy_bytes_start`. Suppose instead that one method allocates a 24000-byte buffer on a later call and keeps it for good. The printed difference is the same 24000. The first case is a defect that gets worse for as long as the program runs, while the second is harmless, and the output cannot distinguish them.

Two pieces of information are missing: the place of the growth and its shape. The loops already give natural places, since each method has its own run of calls and the property accesses follow. Sampling at the end of each of these stretches locates the growth. The shape needs at least one more sample inside the stretch. With a sample halfway, a one-time allocation appears in one half only, while a leak on every call appears in both.

I considered sampling after every call, but that would cost far more than it tells. A sample reads the busy bytes of the heaps, the working set and the handle figures, which is probably slow next to a property access. It would also dominate the wall time of the run. Two samples per stretch keep the number fixed whatever the call counts are, and two halves are enough to separate the two shapes.

I therefore describe a stretch as a `Phase`, with its name, its number of turns, the seconds spent in the turns, and the samples at the middle and the end. A phase needs no start sample, because it begins where the previous phase ended, and the first one begins at `start`. This has a useful consequence: no gap lies between phases, so the growth figures of all phases add up exactly to the difference between the overall start and end values.

`RunPhase` does the looping and the sampling for both kinds of work. It takes the turn as a callable with the turn's index, because the property loop derives its test value from the index, while a method call ignores it. It is a template, like `Measure` in the benchmark clock header, so the turn is called directly and the timed loop gains no type-erased call.

The timing needs care. `msPerCall` is currently measured around a loop that contains no sampling, and the figure must keep that meaning. `RunPhase` therefore times the two halves separately and adds them, so the sample in the middle falls outside the clock. The value behind each `method_..._ms` key is still the time in the calls divided by `calls`.

The `seconds` key changes slightly, and I want that to be deliberate. At present it is read after the final sample, so it includes the cost of that one sample. If I kept the outer clock, it would now include the cost of sixteen samples if there are seven methods, and more if methods are added. Making it the sum of the phase times keeps it a figure for the work alone. The difference from today is the time of the final sample, plus the small gaps between the loops.

The first sample can also distort the result. The present comment already notes that the first `printf` allocates the output's buffer, which is why printing waits until the last sample. Taking a sample may likewise allocate something once inside the runtime library, after the heap bytes have been counted, because `BusyHeapBytes()` comes first in the list that `TakeSample` returns. That allocation would be charged to the first method. One discarded sample before `start` moves it out of the measurement, so the start value may be slightly higher than it would be today.

The split must also behave for small and odd counts. With 5 calls, the first half has 2 turns and the second has 3, and the per-turn figure divides by 3. With 1 call, the first half is empty and the second holds the only turn, so the halves say little, but nothing breaks. With no turns at all, the per-turn line is left out rather than dividing by zero. Growth can be negative when a phase frees what an earlier one held, so the differences are computed and printed as signed numbers.

For the report, each phase prints its first-half and second-half growth for heap bytes, for the handle count and for the value of the next handle. The last one is worth having because the comment on `nextHandle` says that it climbs while handles leak. I leave the working set and the resident size as overall figures, because they move in whole pages and would add noise at this scale. The steady rate, `heap_bytes_per_turn`, is the second half's growth divided by the second half's turns. In the leaking example above, the `Properties` phase prints 12000, 12000 and 24.000 for the heap. For the one-time buffer, if it is allocated in the first half of that method's calls, that method prints 24000, 0 and 0.000.

The existing keys keep their names and their order, and the new lines come after them. They start with `growth_`, so a reader that selects lines by the beginning of an existing key will not pick them up. `bench/run_bench.sh` starts the simulated devices and probably handles this output as well. It is worth checking that it tolerates additional keys.

The property check currently leaves `main` with `return 1` when a value is not kept. Inside a callable, a `return` would only end that turn, so the check has to call `std::exit(1)` instead. The message and the exit code stay the same. The difference is that the locals of `main`, including the COM apartment, are no longer destroyed on that failure path, which is acceptable for a benchmark that is aborting.

What a check should pin down follows from the arithmetic. For each counter, the sum of all first-half and second-half growths must equal the end value minus the start value. With an even number of turns, a deliberate leak in one phase should show equal growth in its two halves and nothing in the others. The `method_..._ms` lines should still appear once per method, ahead of `calls`.

@@ -1,5 +1,7 @@
 // Endurance: every method of the control many times against the simulated devices, and many
 // property puts and gets, with the process's memory and handle count sampled before and after.
+// Each method's calls, and the property accesses, are also sampled halfway and at their end: the
+// growth_ lines say where the process grew, and whether it grew once or with every turn.
 //   endurance_bench <card reader port> <PIN pad port> <calls per method> <property accesses>
 // The card reader is "model cardreader swipe=0", the pad "model pinpad key=7:1F2E3D4C5B6A7988
 // typing=0" (bench/run_bench.sh starts them). Prints key=value lines.
@@ -30,6 +32,16 @@
   unsigned long long unixRssKb;      // what Linux counts for the Wine process
   unsigned long handles;             // 0 where Wine does not count them
   unsigned long nextHandle;          // the value a new handle gets: it climbs while handles leak
+};
+
+// One stretch of the run: the calls of one method, or the property accesses. It starts where the
+// phase before it ended. What is allocated once shows in one half, a leak in both.
+struct Phase {
+  const wchar_t* name;
+  int turns;
+  double seconds;  // of the turns alone, without the sampling
+  Sample middle;   // after the first turns / 2 turns
+  Sample end;
 };
 
 unsigned long long BusyHeapBytes() {
@@ -75,6 +87,22 @@
   return {BusyHeapBytes(), memory.WorkingSetSize, UnixRssKb(), handles, NextHandleValue()};
 }
 
+// Calls turn(i) for every i below turns. The clock stands still while the samples are taken.
+template <typename Turn>
+Phase RunPhase(const wchar_t* name, int turns, Turn&& turn) {
+  Phase phase{name, turns, 0, {}, {}};
+  const int half = turns / 2;
+  double began = torvadex::bench::WallSeconds();
+  for (int i = 0; i < half; ++i) turn(i);
+  phase.seconds = torvadex::bench::WallSeconds() - began;
+  phase.middle = TakeSample();
+  began = torvadex::bench::WallSeconds();
+  for (int i = half; i < turns; ++i) turn(i);
+  phase.seconds += torvadex::bench::WallSeconds() - began;
+  phase.end = TakeSample();
+  return phase;
+}
+
 struct Method {
   const wchar_t* name;
   short port;
@@ -89,6 +117,28 @@
   std::wstring hex(text, text + 2 * torvadex::kDefaultMasterKeyChars);
   torvadex::SecureWipe(text, sizeof(text));
   return hex;
+}
+
+// Negative when the process gave back more than it took.
+long long Growth(unsigned long long from, unsigned long long to) {
+  return static_cast<long long>(to) - static_cast<long long>(from);
+}
+
+void PrintGrowth(const Sample& start, const Phase& phase) {
+  const auto print = [&](const char* what, unsigned long long atStart, unsigned long long atMiddle,
+                         unsigned long long atEnd) {
+    std::printf("growth_%ls_%s_first_half=%lld\n", phase.name, what, Growth(atStart, atMiddle));
+    std::printf("growth_%ls_%s_second_half=%lld\n", phase.name, what, Growth(atMiddle, atEnd));
+  };
+  print("heap_bytes", start.heapBusyBytes, phase.middle.heapBusyBytes, phase.end.heapBusyBytes);
+  print("handles", start.handles, phase.middle.handles, phase.end.handles);
+  print("next_handle", start.nextHandle, phase.middle.nextHandle, phase.end.nextHandle);
+  // The steady rate: the second half is past most of what is allocated once.
+  const int steadyTurns = phase.turns - phase.turns / 2;
+  if (steadyTurns > 0) {
+    const long long steady = Growth(phase.middle.heapBusyBytes, phase.end.heapBusyBytes);
+    std::printf("growth_%ls_heap_bytes_per_turn=%.3f\n", phase.name, static_cast<double>(steady) / steadyTurns);
+  }
 }
 
 }  // namespace
@@ -145,28 +195,31 @@
   };
   for (const Method& method : methods) run(method);  // warm-up: type information, first opens
 
+  TakeSample();  // warm-up too: what the first sample may allocate is not the first method's growth
   const Sample start = TakeSample();
-  const double began = torvadex::bench::WallSeconds();
   // Nothing is printed until the last sample: the first printf allocates the output's buffer.
-  double msPerCall[std::size(methods)] = {};
-  for (size_t m = 0; m < std::size(methods); ++m) {
-    const double methodBegan = torvadex::bench::WallSeconds();
-    for (int i = 0; i < calls; ++i) run(methods[m]);
-    msPerCall[m] = (torvadex::bench::WallSeconds() - methodBegan) * 1e3 / calls;
+  constexpr size_t kMethodCount = std::size(methods);
+  Phase phases[kMethodCount + 1] = {};  // the methods, then the property accesses
+  for (size_t m = 0; m < kMethodCount; ++m) {
+    const Method& method = methods[m];
+    phases[m] = RunPhase(method.name, calls, [&](int) { run(method); });
   }
   // A put and a get of a number and of a text in each turn: four accesses.
-  for (int i = 0; i < accesses / 4; ++i) {
+  phases[kMethodCount] = RunPhase(L"Properties", accesses / 4, [&](int i) {
     const short value = static_cast<short>(i & 0x3FFF);
     control.Put(L"iPadTimes", value);
     control.PutText(L"cComData", L"1234567890123456=4912101");
     if (control.Get(L"iPadTimes") != value || control.GetText(L"cComData").size() != 24) {
       std::fprintf(stderr, "a property did not keep its value\n");
-      return 1;
+      std::exit(1);
     }
-  }
-  const Sample end = TakeSample();
-  const double seconds = torvadex::bench::WallSeconds() - began;
-  for (size_t m = 0; m < std::size(methods); ++m) std::printf("method_%ls_ms=%.3f\n", methods[m].name, msPerCall[m]);
+  });
+  const Sample& end = phases[kMethodCount].end;
+  double seconds = 0;  // of the work, without the sampling
+  for (const Phase& phase : phases) seconds += phase.seconds;
+  for (size_t m = 0; m < kMethodCount; ++m) {
+    std::printf("method_%ls_ms=%.3f\n", phases[m].name, phases[m].seconds * 1e3 / calls);
+  }
   std::printf("calls=%d\naccesses=%d\nseconds=%.1f\n", calls, accesses, seconds);
   const auto print = [](const char* name, unsigned long long atStart, unsigned long long atEnd) {
     std::printf("%s_start=%llu\n%s_end=%llu\n", name, atStart, name, atEnd);
@@ -176,6 +229,11 @@
   print("unix_rss_kb", start.unixRssKb, end.unixRssKb);
   print("handles", start.handles, end.handles);
   print("next_handle", start.nextHandle, end.nextHandle);
+  const Sample* phaseStart = &start;
+  for (const Phase& phase : phases) {
+    PrintGrowth(*phaseStart, phase);
+    phaseStart = &phase.end;
+  }
   masterKey.assign(masterKey.size(), L'0');
   return 0;
 }
